The helpers in the lobby placing code repeat each other. The plain and the press button makers each create and place a CommonButton on their own, and the press version builds its second sprite by hand. Both makers call PlaceLobbyNode with a null parent and discard its result, because it returns only an engine::Node*. The rule of adding a node only when there is a parent is also written twice, for nodes and for menus. Please state each of these steps once, so that a later change to placing cannot reach one maker and miss another. Signatures and the nodes callers receive must stay as they are.

PlaceLobbyNode does two jobs in one body. It puts the look's anchor, position and tag on the node, and then it adds the node to the parent at look.z if a parent is given. The button makers need only the first job, so they pass nullptr as the parent to switch the second one off. Because the function returns engine::Node*, they also have to hold the CommonButton* in a local variable, ignore the returned pointer and return the local. The comment above PlaceLobbyNode has to warn that the button makers depend on this.

The same parent check appears again in AddLobbyMenu, which cannot go through PlaceLobbyNode as it stands. A menu has an anchor of (0.5, 0.5) that serves only as its pivot, and PlaceLobbyNode would overwrite it with whatever anchor the look carries. So AddLobbyMenu sets its position and then repeats the conditional addChild. Two copies of one line are not serious, but they show that adding a node is a step separate from applying a look.

I therefore split PlaceLobbyNode into two file-local templates. ApplyLook sets the anchor, the position and, when there is one, the tag. AddUnder adds the node at a given z when both the parent and the node exist. Both return the pointer in the type they received, so MakeLobbyButton becomes a single return of a CommonButton* without a cast. PlaceLobbyNode becomes the composition of the two, and AddLobbyMenu uses only AddUnder, which leaves the menu's anchor alone.

The press button maker hides a second duplication. It creates the button with a null selected file, builds a sprite from look.image itself, hands that to setSelectedImage and moves it to (1, -1). CommonButton::create already does most of this when it receives the same file twice, which is what MakeLobbyButton passes: the normal and the selected image are both made from that file. The only real difference between the two buttons is the offset of the selected image. MakeLobbyPressButton can call MakeLobbyButton and then move what getSelectedImage returns.

I considered keeping the hand-built sprite and sharing only the placing step. That would be a smaller change, but the file would still have two ways to make a selected image from one picture. I also considered making PlaceLobbyNode itself a template, but it is declared in a header and other lobby code calls it with its present signature. Some of that code passes nullptr as the parent on purpose, for example GashaSelectBox for its lucky bag, so the null parent has to keep working there even though the button makers stop using it.

Take a press button whose look has the image "close.png", anchor (0, 0), position (500, 700) and no tag. Today the button starts without a selected image, receives a new sprite that is moved to (1, -1), and is then anchored and positioned. With the new code the button arrives from MakeLobbyButton already at (500, 700) with its selected image in place, and that image is moved to (1, -1). The button's tag is untouched in both cases. The order of placing and shifting changes, but the offset is relative to the button, and the item's size comes from the normal image, so neither step depends on the other.

For a menu, AddLobbyMenu(parent, 3) gives a menu at (0, 0) that is a child of parent at z 3, both before and after. With a null parent the menu is still returned at (0, 0) and is added to nothing. If Menu::create gives null, the position is skipped, AddUnder adds nothing and null is returned, as today.

The failure cases of the buttons need the same care. If the picture cannot be read, the selected image stays unset, getSelectedImage gives null and the button is still returned, which matches the present behaviour. If the button itself cannot be made, ApplyLook passes the null through and MakeLobbyPressButton returns before it touches the image. One corner does differ: a null look.image currently reaches Sprite::create as a std::string argument, which is undefined behaviour. The new path gives it only to CommonButton::create, which accepts a null file. No caller should be relying on that.

A test should pin down that a press button has a selected image distinct from its normal image, at (1, -1), while a plain button keeps its selected image at (0, 0). It should also check that a look without a tag preserves a tag set earlier, that PlaceLobbyNode with a null parent places without adding, and that AddLobbyMenu leaves the menu's anchor at (0.5, 0.5). The comment above PlaceLobbyNode must lose its remark about the button makers, since it stops being true, and the remark about tags belongs with ApplyLook.

@@ -13,15 +13,32 @@
 #include "widgets/CommonButton.h"
 #include "widgets/Place.h"
 
-// With a null parent the node is placed but not added, and look.z goes unused; the button makers
-// rely on this. A look without a tag leaves the node's own tag alone.
-engine::Node* PlaceLobbyNode(engine::Node* parent, engine::Node* node, const LobbyLook& look) {
+namespace {
+
+// Sets the look's anchor, position and tag on the node and returns it in its own type; null stays
+// null. A look without a tag leaves the node's own tag alone.
+template <typename N>
+N* ApplyLook(N* node, const LobbyLook& look) {
     if (!node) return nullptr;
     node->setAnchorPoint(look.anchor);
     node->setPosition(look.position);
     if (look.tag != engine::Node::kInvalidTag) node->setTag(look.tag);
-    if (parent) parent->addChild(node, look.z);
     return node;
+}
+
+// Adds the node to the parent at z and returns it in its own type. Without a parent or a node
+// nothing is added.
+template <typename N>
+N* AddUnder(engine::Node* parent, N* node, int z) {
+    if (parent && node) parent->addChild(node, z);
+    return node;
+}
+
+}  // namespace
+
+// With a null parent the node is placed but not added, and look.z goes unused.
+engine::Node* PlaceLobbyNode(engine::Node* parent, engine::Node* node, const LobbyLook& look) {
+    return AddUnder(parent, ApplyLook(node, look), look.z);
 }
 
 engine::Sprite* AddLobbySpriteCut(engine::Node* parent, const LobbyLook& look, const engine::Rect& cut) {
@@ -35,23 +52,16 @@
 }
 
 CommonButton* MakeLobbyButton(const LobbyLook& look, engine::Ref* target, engine::MenuSelector selector) {
-    CommonButton* button = CommonButton::create(look.image, look.image, target, selector);
-    // A null button passes through, since PlaceLobbyNode accepts one.
-    PlaceLobbyNode(nullptr, button, look);
-    return button;
+    return ApplyLook(CommonButton::create(look.image, look.image, target, selector), look);
 }
 
 CommonButton* MakeLobbyPressButton(const LobbyLook& look, engine::Ref* target,
                                    engine::MenuSelector selector) {
-    CommonButton* button = CommonButton::create(look.image, nullptr, target, selector);
+    CommonButton* button = MakeLobbyButton(look, target, selector);
     if (!button) return nullptr;
-    // If the second sprite can't be made, the button is still returned, without a pressed picture
-    // set here.
-    if (engine::Sprite* pressed = engine::Sprite::create(look.image)) {
-        button->setSelectedImage(pressed);
-        pressed->setPosition(engine::Point(1, -1));
-    }
-    PlaceLobbyNode(nullptr, button, look);
+    // The selected image is already a second sprite of the picture and only needs its offset. If it
+    // couldn't be made, the button is still returned, without a pressed picture.
+    if (engine::Node* pressed = button->getSelectedImage()) pressed->setPosition(engine::Point(1, -1));
     return button;
 }
 
@@ -65,11 +75,9 @@
 
 engine::Menu* AddLobbyMenu(engine::Node* parent, int z) {
     engine::Menu* menu = engine::Menu::create();
-    if (!menu) return nullptr;
     // At the origin, so item positions read as the parent's coordinates.
-    menu->setPosition(engine::Point(0, 0));
-    if (parent) parent->addChild(menu, z);
-    return menu;
+    if (menu) menu->setPosition(engine::Point(0, 0));
+    return AddUnder(parent, menu, z);
 }
 
 engine::Node* AddLobbyLabel(engine::Node* parent, const std::string& text, float size,
